Writing an .icns file takes more memory than it needs. Every icon that goes into the file gets a fresh set of RGBA pixels, charged to the run's memory budget, even when the icon already holds its true-colour image or its own PNG stream is copied out unchanged. For a 1024 x 1024 icon that is 4 MiB for nothing, and a sound input close to the limit can end with the over-limit message. Icons that already have what the writer needs should not cost that extra memory. The bytes of the resulting .icns file must stay the same.

The loop in `write_icns_file` constructs `icon_rgba(generic[n])` as an argument of `write_elements` for each chosen icon. The object therefore exists before `write_elements` has looked at what the size needs. Constructing an `icon_rgba` charges four bytes a pixel to `run_memory` and then allocates them, and a charge that goes past the budget's limit ends the run. So the cost is paid unconditionally, and so is the risk of failing.

In two cases that block buys nothing. When `size.png` is set and `icon.png` is not null, the present code writes the element header and copies `icon.png_size` bytes from `icon.png`, so `px` is never read on that path. When the icon has a true-colour image, `generic_icon::rgba` already holds straight red, green, blue, alpha bytes, four a pixel, top row first. `icon_rgba` takes its pixels from that same image, so the object is a second copy of memory the model pool already owns.

Take a 1024 x 1024 icon that came from an RGBA PNG stream. Today the writer charges 1024 * 1024 * 4 = 4,194,304 bytes, copies the source stream to `output`, and releases the charge. If the run has 3 MiB left in its budget at that point, it stops with the over-limit message, although the copy needs no working memory of its own. With the new code `write_elements` writes the stream and returns before any pixels are asked for, so the same run finishes.

A 1024 x 1024 icon from a 32-bit bitmap has `rgba` but no `png`. Today the encoder runs while both the pool's 4 MiB and the 4 MiB copy are held. Afterwards `encode_png_rgba` reads the pool's bytes directly, and the writer charges only what the encoding itself takes. The small sizes gain in proportion: a 32 x 32 true-colour icon no longer needs its 4,096-byte copy while its image, colour and mask elements are made.

I split the work in two. The part that turns pixels into elements becomes `write_pixel_elements`, which takes a plain `const uint8_t*` and does not care who owns the bytes. `write_elements` keeps the icon and decides between copying the stream, borrowing `icon.rgba`, and building an `icon_rgba`. I considered leaving the signature alone and testing for `icon.png` in the loop of `write_icns_file`, but that would cover only the stream case and would spread the choice over two functions. A wrapper object that either borrows or owns the pixels would also work, but it is more machinery than one branch deserves.

Palette icons still need their pixels made, because their colours exist only as indices and maps. For them `icon_rgba` is built as before and lives until `write_pixel_elements` returns, so the pointer stays valid throughout. The borrowed pointer is safe too, since blocks of the model pool live for the whole run. The early return after the stream copy is correct because a size with a PNG element has no other element in the `sizes` table. I say so in a comment, since anyone who later gives such a size a second element has to revisit that line.

The output should not change by a byte. The 1-bit, colour and mask elements are computed by the same expressions over the same pixel values, and they are written in the same order. The condition for copying the source stream still compares both sides of `clr_map` with the size, and the encoder still always gets RGBA. What a user can notice is only that some runs near the memory limit now complete.

A test should set up a 1024 x 1024 icon with `rgba` and `png` filled in, charge `run_memory` until less than 4 MiB remains, and check that `write_icns_file` finishes with the stream's bytes in its element. A second test should write a 32 x 32 image once from `rgba` and once from palette maps that give the same pixels, and expect equal output. That pins the borrowed and the built pixels to the same result. It is also worth checking that `run_memory.used()` returns to its earlier value afterwards.

@@ -114,8 +114,9 @@
   output.write(data.data(), data.size());
 }
 
-// Writes the elements of one icon of the given size to `output`.
-void write_elements(const generic_icon& icon, const icon_rgba& px, const icns_size& size) {
+// Writes the elements of the given size to `output`, made from an icon's pixels: red, green,
+// blue, alpha bytes, 4 a pixel, top row first.
+void write_pixel_elements(const uint8_t* rgba, const icns_size& size) {
   const uint32_t side = size.side;
   const size_t pixels = size_t{side} * side;
   if (size.mono) {
@@ -124,7 +125,7 @@
     const budget_hold hold(2 * half);
     std::vector<uint8_t> data(2 * half, 0);
     for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = px.data() + 4 * i;
+      const uint8_t* p = rgba + 4 * i;
       const auto bit = static_cast<uint8_t>(0x80 >> (i % 8));
       if (mono_black(p)) data[i / 8] |= bit;
       if (mono_opaque(p)) data[half + i / 8] |= bit;
@@ -132,27 +133,44 @@
     write_element(size.mono, data);
   }
   if (size.rgb) {
-    std::vector<uint8_t> data = icns_rgb_data(px.data(), side, std::strcmp(size.rgb, "it32") == 0);
+    std::vector<uint8_t> data = icns_rgb_data(rgba, side, std::strcmp(size.rgb, "it32") == 0);
     write_element(size.rgb, data);
     free_charged(data);
   }
   if (size.mask) {
     const budget_hold hold(pixels);
     std::vector<uint8_t> data(pixels);
-    for (size_t i = 0; i < pixels; ++i) data[i] = px.data()[4 * i + 3];
+    for (size_t i = 0; i < pixels; ++i) data[i] = rgba[4 * i + 3];
     write_element(size.mask, data);
   }
+  if (size.png) {
+    // Always RGBA: some readers (libicns, which icns2png is built on) decode palette PNG
+    // elements to garbage.
+    std::vector<uint8_t> stream = encode_png_rgba(rgba, side, side);
+    write_element(size.png, stream);
+    free_charged(stream);
+  }
+}
+
+// Writes the elements of one icon of the given size to `output`. RGBA pixels are made, and
+// charged to the run's memory budget, only for an icon that has neither a PNG stream to copy
+// nor a true-colour image of its own.
+void write_elements(const generic_icon& icon, const icns_size& size) {
+  const uint32_t side = size.side;
   if (size.png && icon.png && icon.clr_map.width == side && icon.clr_map.height == side) {
-    // The source's own PNG stream of these pixels, RGBA as below.
+    // The source's own PNG stream of the icon's pixels, RGBA like the streams encoded above. A
+    // size with a PNG element has no other element (see `sizes`), so no pixels are needed.
     write_element_header(size.png, icon.png_size);
     output.write(icon.png, icon.png_size);
-  } else if (size.png) {
-    // Always RGBA: some readers (libicns, which icns2png is built on) decode palette PNG
-    // elements to garbage.
-    std::vector<uint8_t> stream = encode_png_rgba(px.data(), side, side);
-    write_element(size.png, stream);
-    free_charged(stream);
-  }
+    return;
+  }
+  if (icon.rgba) {
+    // The model's own bytes, which icon_rgba would only copy.
+    write_pixel_elements(icon.rgba, size);
+    return;
+  }
+  const icon_rgba made(icon);
+  write_pixel_elements(made.data(), size);
 }
 
 std::string icon_name(int32_t n, const generic_icon& icon) {
@@ -238,7 +256,7 @@
   output.write(magic, sizeof magic);
   for (int32_t n = 0; n < generic_count; ++n)  // in the order of the table
     for (size_t s = 0; s < size_count; ++s)
-      if (chosen[s] == n) write_elements(generic[n], icon_rgba(generic[n]), sizes[s]);
+      if (chosen[s] == n) write_elements(generic[n], sizes[s]);
   const uint64_t length = output.tell();
   uint8_t field[4];
   for (int k = 0; k < 4; ++k) field[k] = static_cast<uint8_t>(length >> (24 - 8 * k));
